The display tests check that a picture belongs to the HTML only when the HTML names it by Content-ID. A picture can also be named by its Content-Location, as in saved web pages, and no test covers that. If that lookup broke, such pictures would turn into files and the tests would still pass.

Please cover references by location, including a location folded over two lines, next to those by Content-ID. Also check how both names are read from a part, which of several pictures a page refers to, and that the page's HTML comes out unchanged.

The table in DividesAMessageIntoWhatIsSeenAndFiles already decides between an inline picture and a file, but on one kind of evidence. Two of its three related rows write the HTML body as cid:a and give a picture the Content-ID a. The row with two pictures reads "text 1; items 2; files 3; hidden 1": the picture named a belongs to the HTML, and the one named b is a file.

The display code promises more than that. displayed.h describes inlineItems as what the HTML refers to by Content-ID or location, and contentLocationOf as reading a field that may be folded anywhere. Saved pages depend on this, because their pictures often have a Content-Location and no Content-ID. If that half of the lookup stopped working, none of the related rows would notice.

The cause is the notation. A tree node can carry a cid attribute, but the notation has no attribute for a location. Extending it would mean changing a support header that other tests share, for the sake of a few cases. This file already parses raw messages to check text, HTML and previews, and a raw message can have any header field, so I write the location cases as messages.

Writing a whole multipart/related message for each case would bury the one field that matters. A small helper, pageOf, takes the HTML and the picture's header fields and puts the boundaries around them. Each case then shows only what differs. The outline is the same every time: row 0 is the message, row 1 the HTML and row 2 the picture.

The parsed message can go through the same seen helper as the trees. Message::email2() gives a mutable tree when the message is not const, which is what seen needs, so the Result in the loop is a plain local variable. The expected lines keep the format that the table uses, and a reader has no second format to learn.

As an example, take the HTML <img src="images/logo.png"> and a picture with Content-Location: images/logo.png. The present tests have no such input, so nothing is said about it. The new case expects "text 1; items 2; hidden 1", the same display as for a picture found by its Content-ID. If locations were ignored, the result would be "text 1; files 2" and the test would fail.

Negative cases matter as much. If the code treated every picture in a multipart/related as inline, the positive cases alone would still pass. I therefore pair each kind of name with a reference to something else: cid:other@b.example for the Content-ID and images/other.png for the location. Both expect "text 1; files 2", since a picture that the HTML does not use must remain reachable as a file.

The folded location deserves its own case. In "images/\n logo.png" the break falls inside the name, and ordinary unfolding would leave a blank there, so that the name no longer matches the HTML. I check it twice: once through the display, and once directly through contentLocationOf, which should give images/logo.png. When only the display fails, the direct check shows that the field was read correctly and the search is at fault.

The direct check also covers contentIdOf. A Content-ID should give a@b.example with or without angle brackets. A part that has only one of the two fields should give an empty string for the other, and a part with both should give both. These checks read the second child of the parsed tree, and I assert that it exists before dereferencing it, so that a wrong tree gives a failure instead of a crash.

referencedIn answers for a list of parts in one search, so its answers have to line up with the parts. For that the tree notation is enough. A helper, referredTo, takes the text of the first part and prints yes or no for each part after it. With the body cid:a cid:c and pictures named a, b and c, the answer should be "yes no yes". A picture without any name comes first in another row and must give no without shifting the answer of the next one. In the display table itself, a page that uses both of its pictures should read "text 1; items 2 3; hidden 2", and a page that mentions none should leave its picture among the files.

Finally, html() should give the page as it was written. The picture is either an inline item or a file, and in neither case is it a text to be joined to the HTML. I check <img src="cid:a"> once with a picture named a and once with one named b, and expect exactly the same string both times. This sits beside the present html() checks, which cover joining plain text and the empty result.

I leave some questions alone. Whether a picture beside the HTML in a multipart/mixed counts as inline, and whether one Content-ID may be a prefix of another, are not settled by the descriptions I rely on, so pinning them down here would be guessing. The expectations I do add follow from the documented behaviour and from the present cid rows. The includes for std::string and std::vector become explicit because the new helpers use both types directly, and the comment at the top needs a sentence on the parsed pages.

@@ -3,11 +3,16 @@
  * text, HTML and a preview are drawn from parsed messages. The helper seen flattens the result of
  * displayedIn into one line so that each tree written in tree notation can be compared with its
  * expected display. Each number in an expected line is a row of the tree's outline, with 0 being
- * the whole message, as the single-part rows show.
+ * the whole message, as the single-part rows show. Tree notation has no Content-Location, so pictures
+ * that the HTML refers to by location are tried with parsed messages, which pageOf writes; in these, row
+ * 1 is the HTML and row 2 the picture.
  */
 #include "mailtree/message/displayed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mailtree/message/Message.h"
 #include "tests/support/tree_notation.h"
@@ -39,6 +44,23 @@
   return out + (display.notShown ? "; hidden " + std::to_string(display.notShown) : "");
 }
 
+/// For each part after the first, whether the first one, an HTML text, refers to it: "yes no".
+std::string referredTo(Email2& root) {
+  const Outline outline = outlineOf(root);
+  std::vector<const Email2*> parts;
+  for (int index = 1; index < root.getNumParts(); ++index) parts.push_back(root.getPart(index));
+  std::string out;
+  for (const bool isReferredTo : referencedIn(textOf(outline.row(1)), parts))
+    out.append(out.empty() ? "" : " ").append(isReferredTo ? "yes" : "no");
+  return out;
+}
+
+/// A multipart/related of an HTML text and a picture, which has these header fields besides its type.
+std::string pageOf(const std::string& html, const std::string& fields) {
+  return "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n" + html +
+         "\n--b\nContent-Type: image/png\n" + fields + "\n\npng\n--b--\n";
+}
+
 TEST(Displayed, DividesAMessageIntoWhatIsSeenAndFiles) {
   expectOfTrees(seen, R"(
     plain | text 0
@@ -56,6 +78,8 @@
     alternative(mixed(plain,png),html) | text 2 3; html 4; files 3
     related(html[body=cid:a],png[cid=<a>],png[cid=<b>]) | text 1; items 2; files 3; hidden 1
     alternative(plain,related(html[body=cid:a],png[cid=<a>])) | text 1; html 3; items 4; hidden 1
+    related(html[body=cid:a cid:b],png[cid=<a>],png[cid=<b>]) | text 1; items 2 3; hidden 2
+    related(html,png[cid=<a>]) | text 1; files 2
     related(png,html) | text 2; files 1
     mixed(signed(plain,application/pgp-signature),plain) | text 2 4
     mixed(signed(plain,p7s),plain) | text 2 4
@@ -90,6 +114,60 @@
   for (const Row& row : rows) EXPECT_EQ(Message::parse(row.message)->text(), row.text) << row.message;
 }
 
+TEST(Displayed, TellsWhichPartsTheHtmlRefersTo) {
+  expectOfTrees(referredTo, R"(
+    related(html[body=cid:a],png[cid=<a>],png[cid=<b>]) | yes no
+    related(html[body=cid:a cid:c],png[cid=<a>],png[cid=<b>],png[cid=<c>]) | yes no yes
+    related(html[body=cid:b],png,png[cid=<b>]) | no yes
+    related(html,png[cid=<a>]) | no
+  )");
+}
+
+// The header fields of a picture, and the names that are read from them.
+struct Names {
+  const char* fields;
+  const char* id;
+  const char* location;
+};
+
+TEST(Displayed, ReadsTheNamesOfAPicture) {
+  const Names rows[] = {
+      {"Content-ID: <a@b.example>", "a@b.example", ""},
+      {"Content-ID: a@b.example", "a@b.example", ""},
+      {"Content-Location: images/logo.png", "", "images/logo.png"},
+      {"Content-Location: images/\n logo.png", "", "images/logo.png"},
+      {"Content-ID: <a@b.example>\nContent-Location: images/logo.png", "a@b.example", "images/logo.png"},
+  };
+  for (const Names& row : rows) {
+    Result<Message> message = Message::parse(pageOf("<p>page</p>", row.fields));
+    const Email2* const picture = message->email2().getPart(1);
+    ASSERT_NE(picture, nullptr) << row.fields;
+    EXPECT_EQ(contentIdOf(*picture), row.id) << row.fields;
+    EXPECT_EQ(contentLocationOf(*picture), row.location) << row.fields;
+  }
+}
+
+// The HTML of a page, the header fields of its picture, and the display expected from both.
+struct Page {
+  const char* html;
+  const char* fields;
+  const char* display;
+};
+
+TEST(Displayed, FindsPicturesByContentIdAndByLocation) {
+  const Page rows[] = {
+      {"<img src=\"cid:a@b.example\">", "Content-ID: <a@b.example>", "text 1; items 2; hidden 1"},
+      {"<img src=\"cid:other@b.example\">", "Content-ID: <a@b.example>", "text 1; files 2"},
+      {"<img src=\"images/logo.png\">", "Content-Location: images/logo.png", "text 1; items 2; hidden 1"},
+      {"<img src=\"images/logo.png\">", "Content-Location: images/\n logo.png", "text 1; items 2; hidden 1"},
+      {"<img src=\"images/other.png\">", "Content-Location: images/logo.png", "text 1; files 2"},
+  };
+  for (const Page& row : rows) {
+    Result<Message> message = Message::parse(pageOf(row.html, row.fields));
+    EXPECT_EQ(seen(message->email2()), row.display) << row.html << '\n' << row.fields;
+  }
+}
+
 TEST(Displayed, GivesHtmlOnlyWhenThereIsSome) {
   const char* const mixed =
       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n<1>\n--b\nContent-Type: "
@@ -99,6 +177,10 @@
   EXPECT_EQ(Message::parse(mixed)->html(), "<div style=\"white-space: pre-wrap\">&lt;1&gt;</div>\n<b>2</b>");
   // A message with no HTML part gives an empty string, not its text turned into HTML.
   EXPECT_EQ(Message::parse("\n\ntext")->html(), "");
+  // A picture adds nothing to the HTML, whether the HTML refers to it or not.
+  const char* const page = "<img src=\"cid:a\">";
+  EXPECT_EQ(Message::parse(pageOf(page, "Content-ID: <a>"))->html(), page);
+  EXPECT_EQ(Message::parse(pageOf(page, "Content-ID: <b>"))->html(), page);
 }
 
 // The quoted line is skipped, the leading blank and the double blank are collapsed, and the length
